The block file tests do not pin down several promises about writing changed blocks back. Nothing checks that a Flush whose write fails keeps its pages dirty for a later Flush, or that a Close whose write fails still closes the file and passes the error on. Nothing checks either that changed blocks reach the disk when the block file is destroyed, or opened on another archive, without a Close. A regression there would silently lose data. Please add tests for these cases, and have the flush order test confirm which blocks are dirty before it flushes.

The block file keeps changed blocks in memory and promises to write them back on eviction, on Flush and on Close. The comment at the top of the tests says that a test can make writes fail through the raw archive pointer, and that one test uses a real file on disk to cover closing and reopening. That leaves the less direct routes unprotected: a Flush that fails, a Close that fails, a destructor that runs without a Close, and an Open on a file that is still open. In each of them a mistake loses data without any visible symptom at the call.

The interface of cBlockFile is explicit on all four. A page whose write fails in Flush stays dirty and the error passes on. Close destroys the archive even when its flush fails, and passes the failure on. The destructor closes the file, and Open closes a file that is already open first. These are documented promises, so I can assert them without relying on implementation details. I still want each expectation to follow from that text and not from my guess at how the loop inside Flush is written.

For the flush case I need to know which blocks are dirty, in page order. The existing helper in the anonymous namespace answers the blocks held, but not whether they are dirty. I add a sibling, DirtyBlocks, which walks GetPages() and collects page.block for the dirty pages only. It requests no block, so it leaves the eviction order alone. A list of block numbers also fails with a more useful message than a series of booleans would.

That helper immediately sharpens the flush order test. Today the test marks block 3 dirty, fetches block 1, marks block 0 dirty and calls Flush. With the new check it first requires DirtyBlocks to answer 3 then 0. If GetBlock ever marked a clean page dirty, the list would read 3, 1, 0, and the failure would point at the state before the flush instead of at the write log after it.

The failed flush gets its own test. I open an archive of three blocks, dirty block 2 and then block 0, set failWrites and expect Flush to throw eArchiveWrite. DirtyBlocks must then still be 2 and 0. After failWrites is cleared, a second Flush must log the offsets 8192 and 0 and leave no dirty page. If Flush cleared the dirty flag before writing, block 2 would drop out of the list after the failure, and the retry would never write offset 8192.

I considered failing only one of several writes, which would need a special archive class in this file. I decide against it, because the interface does not say whether Flush goes on to later pages after an error, and a test should not settle that by accident. With every write failing, both pages must stay dirty whichever way Flush behaves, so the expectation is safe.

For a failing Close I dirty block 0 of a one-block archive and set failWrites. Close must throw eArchiveWrite and IsOpen() must answer false afterwards. The archive is destroyed at that point, so the test must not touch the raw pointer again, and a comment says so. A second Close must then do nothing, and opening a new archive of two blocks must serve 'b' from block 1. This shows that the object remains usable and that the failed page does not haunt the next file.

The destructor and the second Open cannot be checked through the recording archive, because it is gone by the time its bytes matter. Reading the pointer after destruction would be undefined behaviour. A real file in a cTempDir solves this, since ReadFileBytes sees what actually reached the disk. I write two blocks there, change the first byte of block 1 to 'Y' and let the block file leave its scope. The byte at 4096 must then be 'Y', where the file started with 'b'.

The same file then serves the second Open. I change the first byte of block 0 to 'Z' and, without closing, open an in-memory archive whose block 0 is filled with 'a'. The file on disk must now begin with 'Z', while GetBlock(0) must answer 'a'. The two checks catch opposite mistakes: the first fails if Open drops the old dirty page, and the second fails if the old page survives and is served as the new archive's block.

The opening comment has to change as well, because it says that a single test uses a real file. I reword it to give the reason for using the disk, which is that the bytes are read back after the archive is gone. That wording stays true if more such tests follow. Nothing in the block file itself changes, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * so that a wrong block shows in its first byte. The archive logs the offset of each write, and
  * the tests compare that log and the blocks held in the page slots with what least recently used
  * eviction must give. The block file owns the archive passed to Open, while a test keeps the raw
- * pointer to read the bytes or make writes fail. One test uses a real file on disk to cover
- * closing and reopening.
+ * pointer to read the bytes or make writes fail. Tests that read the bytes back after the archive
+ * is gone use a real file on disk.
  */
 #include "db/blockfile.h"
 #include "tests/db/dbtestutil.h"
@@ -33,6 +33,16 @@
     for (const cBlockFile::cPage& page : file.GetPages())
         held.push_back(page.block);
     return held;
+}
+
+// The blocks of the dirty pages only, in the order of the page slots.
+std::vector<int32_t> DirtyBlocks(const cBlockFile& file)
+{
+    std::vector<int32_t> dirty;
+    for (const cBlockFile::cPage& page : file.GetPages())
+        if (page.dirty)
+            dirty.push_back(page.block);
+    return dirty;
 }
 
 } // namespace
@@ -104,6 +114,7 @@
     file.GetBlock(3)->SetDirty();
     file.GetBlock(1);
     file.GetBlock(0)->SetDirty();
+    EXPECT_EQ(DirtyBlocks(file), (std::vector<int32_t>{3, 0}));
     file.Flush();
     // Block 3 was fetched first and sits in slot 0, so its offset 12288 is written before offset 0
     // of block 0, held in slot 2. Clean block 1 in between is skipped.
@@ -134,6 +145,37 @@
     archive->failWrites = false;
     EXPECT_EQ(file.GetBlock(1)->data[0], 'b');
     EXPECT_EQ(archive->Bytes()[0], 'Q');
+}
+
+TEST(BlockFile, FailedFlushLeavesItsPagesForTheNextFlush)
+{
+    auto* archive = new cRecordingArchive(Blocks(3));
+    cBlockFile file;
+    file.Open(archive, 5);
+    file.GetBlock(2)->SetDirty();
+    file.GetBlock(0)->SetDirty();
+    archive->failWrites = true;
+    EXPECT_THROW(file.Flush(), eArchiveWrite);
+    EXPECT_EQ(DirtyBlocks(file), (std::vector<int32_t>{2, 0}));
+    archive->failWrites = false;
+    file.Flush();
+    EXPECT_EQ(archive->writes, (std::vector<int64_t>{2 * kBlock, 0}));
+    EXPECT_TRUE(DirtyBlocks(file).empty());
+}
+
+TEST(BlockFile, FailedCloseStillClosesTheFile)
+{
+    auto* archive = new cRecordingArchive(Blocks(1));
+    cBlockFile file;
+    file.Open(archive, 2);
+    file.GetBlock(0)->SetDirty();
+    archive->failWrites = true;
+    // Close destroys the archive even so: the pointer is not to be used from here on.
+    EXPECT_THROW(file.Close(), eArchiveWrite);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NO_THROW(file.Close());
+    file.Open(new cRecordingArchive(Blocks(2)), 2);
+    EXPECT_EQ(file.GetBlock(1)->data[0], 'b');
 }
 
 TEST(BlockFile, CreateBlockAppendsAZeroBlockAtOnce)
@@ -178,6 +220,31 @@
     EXPECT_EQ(file.GetBlock(1)->data[10], 'k');
 }
 
+TEST(BlockFile, DestructorAndSecondOpenWriteBackWithoutAClose)
+{
+    cTempDir dir;
+    const std::string path = dir.WriteFile("blocks", Blocks(2));
+    const TSTRING name(path.begin(), path.end());
+    {
+        cBlockFile file;
+        file.OpenFile(name.c_str(), 5, false);
+        cBlockFile::cPage* page = file.GetBlock(1);
+        page->data[0] = 'Y';
+        page->SetDirty();
+    }
+    EXPECT_EQ(ReadFileBytes(path)[kBlock], 'Y');
+
+    cBlockFile file;
+    file.OpenFile(name.c_str(), 5, false);
+    cBlockFile::cPage* page = file.GetBlock(0);
+    page->data[0] = 'Z';
+    page->SetDirty();
+    // The 'Z' belongs to the file on disk and must not show up as block 0 of the new archive.
+    file.Open(new cRecordingArchive(Blocks(2)), 5);
+    EXPECT_EQ(ReadFileBytes(path)[0], 'Z');
+    EXPECT_EQ(file.GetBlock(0)->data[0], 'a');
+}
+
 TEST(BlockFile, BlockThatReadsShortRaisesAndIsNotCached)
 {
     auto* archive = new cRecordingArchive(Blocks(2));
